The playback command tests are meant to pin an order: a change writes the snapshot, then tells the status listener, then answers. Today they look only once the answer has arrived, so a command that told the listener before saving would still pass. Volume changes, resuming, playlist steps and stopping are not checked for a fresh snapshot at all, and the claim that seeking does not save is backed only by a notification count. The tests should fail when a changing command notifies before it saves, and when a refused call, a seek or a time query writes a snapshot or notifies.

The purpose of these tests is the sequence a playback command goes through after a change: snapshot first, then the status listener, then the answer. The order matters because whoever reacts to the notification may rely on the saved state being current. What the tests observe, however, is only the situation after `app.call` has returned. At that point both effects have happened, and their order is lost.

The pause test shows this well. For a screen that does not exist it removes the snapshot, takes `app.notified` into `before`, sends the command, and then checks that the file exists and that the count is `before + 1`. Suppose the command notified first and wrote the file afterwards, but still before answering. The file would exist and the count would be `before + 1`, so the test would pass although the order is wrong.

The second weakness is uneven coverage. The volume table compares the notification count for each row but does not look at the snapshot. The playlist and stop test compares only a total of three notifications. `resume_wallpaper` is called in the pause loop just to reset the slots, and neither its answer nor its notification is examined. The seek test ends with a message saying that seeking neither saves nor notifies, yet the expression beside it is only `app.notified` against 2, so the first half of that claim is unproven.

The order can be observed in only one place, inside the listener itself. If the listener asks at the moment it is called whether the snapshot file is there, and the file was removed just before the command, then a positive answer means that this command wrote the file before it notified. So the fixture installs its own listener in `SetUp`, before `app.start()`, and counts in `notified_after_save` the notifications that found the file.

`CommandApp` already registers a listener that increments `notified`, and I take `set_listener` by its name to replace the previous one. My listener therefore has to increment `app.notified` as well, otherwise every existing count in these tests would stay at zero. Doing this in the fixture keeps `CommandApp` as it is for the other tests that probably share it.

The alternative that the present code suggests is to compare file modification times with a timestamp taken in the listener. That depends on the resolution of the file system's clock and would be fragile for operations that finish within a millisecond or so. Removing the file first and testing for existence has no such dependency, and the pause and show tests already remove the snapshot in the same way.

Threads and lifetimes need some care. The playback facade works on the runtime's threads, so the listener probably runs there and not on the test's thread. I use an atomic counter for that reason, and I read the snapshot path once in `SetUp` so that the listener does not call back into the facade while it is being notified. Both new members are declared before `app`, which means they are destroyed after it and the listener cannot refer to dead members. The listener uses the `std::error_code` overload of `exists`, so a file system error there counts as not found and does not throw on a foreign thread.

On top of the listener I want two helpers. `call_changing` removes the snapshot, records both counters, sends the command and expects each counter to grow by exactly one. `call_quiet` removes the snapshot, sends the command and expects no file and no further notification. Both return the bridge's answer, so each test still checks `ok` and `value` itself. Their failure messages carry the command and its arguments, which matters because several of the calls sit in loops.

A concrete case is the first volume row, volume 150 with `screenIndex` 1. Assume a regression in which the command notifies and then saves. Under the present lines the stored volume is 100, the players have 0 and 100, the count is `before + 1`, and the row passes. With `call_changing`, `app.notified` still rises by one, but the listener finds no file, so `notified_after_save` keeps its old value and the row fails with the command's name and arguments. With the correct order both counters rise by one and the row passes.

The opposite case is seeking to 30 on screen 1, where the player must receive 25 percent. If the command began to write a snapshot without notifying, the present test would still see 25.0 and a final count of 2, and would pass. With `call_quiet` the removed file reappears and the check on it fails. The same helper suits `get_wallpaper_time` and the image that cannot seek, since neither changes what is playing.

Refused calls belong to the quiet group too. A `screenIndex` sent as the text "1" is rejected, and so are the three bad volume values and a show without a wallpaper. None of them should leave a trace. For the refused pause I also check that slot 0 is still unpaused, which rules out a fallback to every screen. For the bad volumes I check that the audio source is still 0, because the last row of the table chose screen 0, alongside the existing check that the volume is 60.

The failed shows need to be told apart. The failure on screen 0 changes nothing, so it goes through `call_quiet`, and its explicit checks and their messages stay. The disk-full failure on screen 1 stops the old play and frees the screen, so it does count as a change although it answers with an error. It goes through `call_changing`, which therefore must not assume that `ok` is true. That is one more reason to leave the answer to the caller.

Some separate counting becomes unnecessary. In the pause and volume tests the local `before` goes away, because the helpers make the same comparison around each single call. In the playlist test I keep the total of `before + 3`, since it also covers the time between the commands. `show_both` keeps its plain call: it is preparation, the tests that use it check other commands, and showing is checked for order in its own test. The fixture's comment about taking counts by hand has to change, because the helpers now do that.

One assumption still deserves a check when the tests run: that volume, resume, the playlist steps and stop really save as well as notify. The stated order covers each change, and even a pause on a missing screen saves and notifies, so they probably share the same path. No program behaviour changes here, only what the tests are able to notice.

@@ -1,6 +1,11 @@
 // The playback commands through the dispatcher, over the playback core's doubles: screen
 // selection, the volume rule, show failures, seeking and the time reply; after each change
 // the snapshot, then the status listener, then the answer.
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "core/json/json.hpp"
@@ -18,11 +23,25 @@
 // and player doubles of screens 0 and 1, the stored settings, the snapshot file and the count of
 // notifications. SetUp starts the app before each body; the listing test at the end has no fixture
 // because it sets its folders before it starts the app itself. Showing also notifies and saves, so
-// a test takes the count, and removes the snapshot where it matters, right before the command it
-// checks.
+// call_changing and call_quiet remove the snapshot and take the counts right before the one command
+// they check.
 struct Playback : ::testing::Test {
+    // The listener set below uses these two, so they stand before the app and outlive it.
+    std::filesystem::path snapshot_file;
+    // The notifications that found the snapshot in place; app.notified counts all of them.
+    std::atomic<int> notified_after_save{0};
     CommandApp app;
-    void SetUp() override { app.start(); }
+    void SetUp() override {
+        // Read once here, so the listener has no need to call the facade that is notifying it.
+        snapshot_file = app.core.api->snapshot_path();
+        // Stands in for the app's own listener and therefore keeps that one's count as well.
+        app.core.api->set_listener([this](const auto&) {
+            std::error_code ec;
+            if (std::filesystem::exists(snapshot_file, ec)) ++notified_after_save;
+            ++app.notified;
+        });
+        app.start();
+    }
     // The result is dereferenced unchecked, so pass only records that to_value can turn into JSON.
     Json wallpaper_arg(const lib::Wallpaper& w) { return *wallpaper_core::json::to_value(w); }
     // The record names no screens, so the video goes to both. A failed ASSERT in here leaves only
@@ -34,37 +53,54 @@
     }
     // Tells only that the file exists, not which command wrote it: remove the file first to learn
     // about a single call.
-    bool snapshot_written() { return std::filesystem::exists(app.core.api->snapshot_path()); }
+    bool snapshot_written() { return std::filesystem::exists(snapshot_file); }
+    // Sends one command that has to save and then notify, once each. The old snapshot is removed
+    // first, so the listener finds a file only if this command wrote it before notifying. The
+    // answer is left to the test, since a failed show can change something too.
+    webview::TestEngine::BridgeAnswer call_changing(const std::string& command, Json args = json::object{}) {
+        std::filesystem::remove(snapshot_file);
+        const int told = app.notified;
+        const int told_after_save = notified_after_save;
+        auto r = app.call(command, args);
+        EXPECT_EQ(app.notified, told + 1) << command << " " << args;
+        EXPECT_EQ(notified_after_save, told_after_save + 1)
+            << command << " " << args << ": the snapshot comes before the listener";
+        return r;
+    }
+    // Sends one command that must neither save nor notify: a question, a seek or a refused call.
+    // The snapshot is gone afterwards.
+    webview::TestEngine::BridgeAnswer call_quiet(const std::string& command, Json args = json::object{}) {
+        std::filesystem::remove(snapshot_file);
+        const int told = app.notified;
+        auto r = app.call(command, args);
+        EXPECT_FALSE(snapshot_written()) << command << " " << args;
+        EXPECT_EQ(app.notified, told) << command << " " << args;
+        return r;
+    }
 };
 
 TEST_F(Playback, PauseSelectsEveryScreenForAbsentNullAndNegative) {
     for (Json args : {Json(json::object{}), Json(json::object{{"screenIndex", nullptr}}),
                       Json(json::object{{"screenIndex", -3}})}) {
         show_both();
-        // Taken after show_both, whose own notification would otherwise be counted.
-        const int before = app.notified;
-        auto r = app.call("pause_wallpaper", args);
+        auto r = call_changing("pause_wallpaper", args);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.value, nullptr);
         EXPECT_TRUE(app.core.slot(0).paused_by_user && app.core.slot(1).paused_by_user) << args;
-        EXPECT_EQ(app.notified, before + 1);
         // No index resumes both screens, so the next round starts from unpaused slots.
-        app.call("resume_wallpaper");
+        EXPECT_TRUE(call_changing("resume_wallpaper").ok);
         EXPECT_FALSE(app.core.slot(0).paused_by_user || app.core.slot(1).paused_by_user);
     }
     // Both slots are unpaused after the loop, so a pause on slot 0 could only come from this call
     // reaching too far.
-    EXPECT_TRUE(app.call("pause_wallpaper", json::object{{"screenIndex", 1}}).ok);
+    EXPECT_TRUE(call_changing("pause_wallpaper", json::object{{"screenIndex", 1}}).ok);
     EXPECT_FALSE(app.core.slot(0).paused_by_user);
     EXPECT_TRUE(app.core.slot(1).paused_by_user);
     // A screen that does not exist changes nothing, but still saves and notifies.
-    std::filesystem::remove(app.core.api->snapshot_path());
-    const int before = app.notified;
-    EXPECT_EQ(app.call("pause_wallpaper", json::object{{"screenIndex", 5}}).value, nullptr);
-    EXPECT_TRUE(snapshot_written());
-    EXPECT_EQ(app.notified, before + 1);
+    EXPECT_EQ(call_changing("pause_wallpaper", json::object{{"screenIndex", 5}}).value, nullptr);
     // An index sent as text is refused and not converted to a number.
-    EXPECT_FALSE(app.call("pause_wallpaper", json::object{{"screenIndex", "1"}}).ok);
+    EXPECT_FALSE(call_quiet("pause_wallpaper", json::object{{"screenIndex", "1"}}).ok);
+    EXPECT_FALSE(app.core.slot(0).paused_by_user) << "a refused index does not stand for every screen";
 }
 
 TEST_F(Playback, VolumeTable) {
@@ -86,30 +122,28 @@
         {json::object{{"volume", 60}, {"screenIndex", 0}, {"extra", 1}}, 60, 0, 60, 0},
     };
     for (auto& c : cases) {
-        const int before = app.notified;
-        auto r = app.call("set_volume", c.args);
+        auto r = call_changing("set_volume", c.args);
         ASSERT_TRUE(r.ok) << r.value;
         auto s = app.core.api->settings();
         EXPECT_EQ(s.volume, c.stored) << c.args;
         EXPECT_EQ(s.audio_source_index, c.audio) << c.args;
         EXPECT_EQ(app.core.player_on(0)->volume, c.v0) << c.args;
         EXPECT_EQ(app.core.player_on(1)->volume, c.v1) << c.args;
-        EXPECT_EQ(app.notified, before + 1);
-    }
-    const int before = app.notified;
+    }
     // A negative number, a fraction and a missing key are each refused while the arguments are
-    // read.
+    // read, so nothing is saved and the listener hears nothing.
     for (Json bad : {Json(json::object{{"volume", -1}}), Json(json::object{{"volume", 50.5}}), Json(json::object{})}) {
-        auto r = app.call("set_volume", bad);
+        auto r = call_quiet("set_volume", bad);
         EXPECT_FALSE(r.ok);
         // Only the start of the message is compared, since the rest depends on what is wrong with
         // the value.
         EXPECT_TRUE(std::string(r.value.as_string()).starts_with("invalid args `volume` for command `set_volume`: "))
             << r.value;
     }
-    // 60 comes from the last row of the table, so none of the refused calls touched the settings.
+    // 60 and screen 0 come from the last row of the table, so none of the refused calls touched the
+    // settings.
     EXPECT_EQ(app.core.api->settings().volume, 60u);
-    EXPECT_EQ(app.notified, before);
+    EXPECT_EQ(app.core.api->settings().audio_source_index, 0);
 }
 
 TEST_F(Playback, ShowOnListedScreensAndItsFailure) {
@@ -118,7 +152,7 @@
     // The URL names another file than the record's own path, which shows which of the two is
     // played.
     w.file_url = wallpaper_core::to_media_url("/lib/from url.mp4");
-    auto r = app.call("show_wallpaper", json::object{{"wallpaper", wallpaper_arg(w)}});
+    auto r = call_changing("show_wallpaper", json::object{{"wallpaper", wallpaper_arg(w)}});
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(r.value, true);
     EXPECT_FALSE(app.core.player_on(0));
@@ -128,14 +162,13 @@
     EXPECT_TRUE(snapshot_written());
     EXPECT_EQ(app.notified, 1);
 
-    std::filesystem::remove(app.core.api->snapshot_path());
     // With mpv failing to launch and the web view unavailable, the show on screen 0 has to fail.
     // The answer puts the screen's number before mpv's error.
     app.core.mpv->launch_error = "no mpv";
     app.core.webview->available = false;
     auto other = api_test::video("/w.mp4");
     other.running_info.screen_indexes = {0};  // no player there yet: the launch fails
-    auto failed = app.call("show_wallpaper", json::object{{"wallpaper", wallpaper_arg(other)}});
+    auto failed = call_quiet("show_wallpaper", json::object{{"wallpaper", wallpaper_arg(other)}});
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value, "屏幕 0: no mpv");
     EXPECT_FALSE(snapshot_written()) << "no snapshot after a failed show that changed nothing";
@@ -154,7 +187,8 @@
     // expected answer holds whichever is tried last.
     app.core.mpv->launch_error = "No space left on device";
     other.running_info.screen_indexes = {1};
-    failed = app.call("show_wallpaper", json::object{{"wallpaper", wallpaper_arg(other)}});
+    // An error answer, yet a change: the screen lost its play, so this one saves and notifies.
+    failed = call_changing("show_wallpaper", json::object{{"wallpaper", wallpaper_arg(other)}});
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value, "屏幕 1: No space left on device");
     EXPECT_FALSE(app.core.player_on(1));
@@ -162,16 +196,17 @@
     // The first show and this failure count; the failure on screen 0 in between did not.
     EXPECT_EQ(app.notified, 2);
 
-    auto empty = app.call("show_wallpaper", json::object{});
+    auto empty = call_quiet("show_wallpaper", json::object{});
     EXPECT_EQ(empty.value, "invalid args `wallpaper` for command `show_wallpaper`: command show_wallpaper missing "
                            "required key wallpaper");
 }
 
 TEST_F(Playback, SeekAndTime) {
     // With nothing playing, both numbers are -1 and the command still answers normally.
-    auto none = app.call("get_wallpaper_time");
+    auto none = call_quiet("get_wallpaper_time");
     EXPECT_EQ(json::serialize(none.value), R"({"duration":-1,"position":-1})");
-    EXPECT_EQ(app.call("set_progress", json::object{{"progress", 30}}).value, nullptr) << "nothing plays: nothing to seek";
+    EXPECT_EQ(call_quiet("set_progress", json::object{{"progress", 30}}).value, nullptr)
+        << "nothing plays: nothing to seek";
 
     show_both();
     for (int s : {0, 1}) {
@@ -186,7 +221,7 @@
         double percent;
     } cases[] = {{30, 25.0}, {500, 100.0}, {-5, 0.0}, {30.0, 25.0}};
     for (auto& c : cases) {
-        auto r = app.call("set_progress", json::object{{"progress", c.progress}, {"screenIndex", 1}});
+        auto r = call_quiet("set_progress", json::object{{"progress", c.progress}, {"screenIndex", 1}});
         ASSERT_TRUE(r.ok) << r.value;
         auto p1 = app.core.player_on(1);
         std::lock_guard l(p1->m);
@@ -194,7 +229,7 @@
         EXPECT_DOUBLE_EQ(p1->seeks.back(), c.percent) << c.progress;
     }
     EXPECT_TRUE(app.core.player_on(0)->seeks.empty()) << "only the chosen screen seeks";
-    auto time = app.call("get_wallpaper_time", json::object{{"screenIndex", 1}}).value;
+    auto time = call_quiet("get_wallpaper_time", json::object{{"screenIndex", 1}}).value;
     // A whole number of seconds goes out as an integer; the double 120.0 would be serialised in
     // exponent form.
     EXPECT_EQ(json::serialize(time.at("duration")), "120");
@@ -207,9 +242,10 @@
     timed.setting.duration = "0:1:0";
     auto list = api_test::playlist({timed});
     list.running_info.screen_indexes = {0};
-    ASSERT_TRUE(app.call("show_wallpaper", json::object{{"wallpaper", wallpaper_arg(list)}}).ok);
-    EXPECT_EQ(app.call("get_wallpaper_time", json::object{{"screenIndex", 0}}).value.at("duration"), 60);
-    EXPECT_EQ(app.call("set_progress", json::object{{"progress", 10}, {"screenIndex", 0}}).value, "当前壁纸不支持跳转");
+    ASSERT_TRUE(call_changing("show_wallpaper", json::object{{"wallpaper", wallpaper_arg(list)}}).ok);
+    EXPECT_EQ(call_quiet("get_wallpaper_time", json::object{{"screenIndex", 0}}).value.at("duration"), 60);
+    EXPECT_EQ(call_quiet("set_progress", json::object{{"progress", 10}, {"screenIndex", 0}}).value,
+              "当前壁纸不支持跳转");
     EXPECT_EQ(app.notified, 2) << "seeking neither saves nor notifies (two shows did)";
 }
 
@@ -218,13 +254,13 @@
     ASSERT_TRUE(app.call("show_wallpaper", json::object{{"wallpaper", wallpaper_arg(list)}}).ok);
     int before = app.notified;
     // The wallpaper key is not one the command needs, and sending it does no harm.
-    EXPECT_TRUE(app.call("play_next_in_playlist", json::object{{"wallpaper", json::object{}}}).ok);
+    EXPECT_TRUE(call_changing("play_next_in_playlist", json::object{{"wallpaper", json::object{}}}).ok);
     EXPECT_EQ(app.core.slot(0).wallpaper->meta.play_index, 1u);
     EXPECT_EQ(app.core.slot(1).wallpaper->meta.play_index, 1u) << "no screenIndex: every screen steps";
-    EXPECT_TRUE(app.call("play_prev_in_playlist", json::object{{"screenIndex", 0}}).ok);
+    EXPECT_TRUE(call_changing("play_prev_in_playlist", json::object{{"screenIndex", 0}}).ok);
     EXPECT_EQ(app.core.slot(0).wallpaper->meta.play_index, 0u);
     EXPECT_EQ(app.core.slot(1).wallpaper->meta.play_index, 1u);
-    EXPECT_TRUE(app.call("stop_wallpaper", json::object{{"screenIndex", 1}}).ok);
+    EXPECT_TRUE(call_changing("stop_wallpaper", json::object{{"screenIndex", 1}}).ok);
     EXPECT_FALSE(app.core.slot(1).wallpaper);
     EXPECT_TRUE(app.core.slot(0).wallpaper);
     // Next, previous and stop notify once each, however many screens they change; the show came
